The X11 status item tests cover a dropped registration only beside a watcher that belongs to GNOME Shell. Other desktops' watchers, which are given the item's service name instead of the connection's own name, go untested here. Please cover a dropped item coming back there too, including a later loss, with Qt's tray item still never made. It should also be clear from the checks which kind of host each case ran against, so neither can silently test the wrong one.

The comment at the top describes a single situation: GNOME Shell's AppIndicator extension drops the item while reading it, and Qt's tray item must not be made as a result. The checks after the first recovery ask whether the item is registered and whether `host()` is `statusNotifier`. That value is the same for any StatusNotifier watcher, so these checks do not say whether the item took the watcher for the shell.

The distinction matters because the name differs. `StatusNotifierItem` gives GNOME's extension the connection's own name, while another watcher gets `org.kde.StatusNotifierItem-<pid>-<n>`, or the connection's name when that one is taken. Finding itself in the watcher's list and registering again therefore work on a different string on a KDE panel. Nothing here exercises that string on X11, where Qt's tray item is at hand as a wrong fallback.

I want a second test that leaves `alsoOwns` unset, so that the test watcher does not own `org.gnome.Shell`, and that drops one registration. It waits for the second registration, then drops the item by `serviceName()` and waits for the third. In both tests I check `isHostGnomeShell()` after the first recovery: true beside the shell, false beside the other watcher. If the detection broke, or a setup slipped, the failure would name the cause directly.

Take a service name of `org.kde.StatusNotifierItem-4242-1` and a connection name of `:1.57`. Suppose the item came back after a drop as `:1.57` beside a watcher that is not the shell, while `serviceName()` still gave the longer name. The present checks have no case for this, so they would pass. In the new test `shownAgain` compares the list with `QStringList{item.serviceName()}`, finds `:1.57` instead, and the wait fails after 5000 ms with the held names in the message. With correct behaviour the list holds just the longer name, and the wait ends once `registrations()` is 2 and the last `registrationChanged` carried true.

I considered turning the existing test into a parameterised one. That would change its full name, which a test filter may rely on, and it would hide the one real difference, the expected name, behind a parameter. A separate test repeats some setup but reads on its own. I also do not require the `org.kde.` prefix, because the fallback to the connection's name is documented behaviour. For the same reason the lambda asks for `serviceName()` at each look instead of keeping a copy from before the first registration.

Comparing the whole list, not just looking for the name in it, is deliberate: a second item registered by Qt would make the list longer and fail the wait. The closing `findChild<QSystemTrayIcon*>()` check states the same rule directly, as it does in the first test. One drop is enough, since the item is documented to ask again after each of the first four drops in a row. The opening comment also needs a sentence about watchers other than the shell's, as it would otherwise describe just half of the tests.

@@ -2,6 +2,8 @@
 // AppIndicator extension does now and then while it starts reading an item ("Argument two may not
 // be null" in the shell's log). On X11 Qt's tray item is at hand, and with a watcher running it
 // registers there as a second item, without the title or the menu: it must never be made.
+// The same holds beside a watcher that is not the shell, which is given the item's service name
+// instead of the connection's own.
 
 #include "platform/tray/StatusNotifierItem.h"
 #include "support/QtPrinters.h"
@@ -40,6 +42,7 @@
         << watcher.registrations()
         << " registrations; held: " << watcher.registeredItems().join(u' ').toStdString();
     EXPECT_TRUE(item.isRegistered());
+    EXPECT_TRUE(item.isHostGnomeShell());
     EXPECT_EQ(item.host(), StatusNotifierItem::Host::statusNotifier);
 
     // Later the item vanishes from the watcher's list.
@@ -50,3 +53,34 @@
     EXPECT_EQ(item.host(), StatusNotifierItem::Host::statusNotifier);
     EXPECT_EQ(item.findChild<QSystemTrayIcon*>(), nullptr) << "Qt's tray item was made";
 }
+
+TEST(StatusNotifierItemOnX11, ADroppedItemRegistersAgainWithAWatcherThatIsNotTheShell) {
+    SKIP_WITHOUT_TEST_DISPLAY();
+    if (const auto why = test::TestStatusNotifierWatcher::unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    test::TestStatusNotifierWatcher watcher;
+    watcher.dropsRegistrations = 1;
+    ASSERT_TRUE(watcher.start());
+
+    StatusNotifierItem item;
+    QSignalSpy registration(&item, &StatusItem::registrationChanged);
+    item.setTitle(QStringLiteral("Standup in 5 min"));
+    // The name is asked for at each look, as a registration may settle it.
+    const auto shownAgain = [&] {
+        return !registration.isEmpty() && registration.last()[0].toBool() &&
+               watcher.registeredItems() == QStringList{item.serviceName()};
+    };
+    // The first registration is dropped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registrations() == 2 && shownAgain(); }, 5000))
+        << watcher.registrations()
+        << " registrations; held: " << watcher.registeredItems().join(u' ').toStdString();
+    EXPECT_FALSE(item.isHostGnomeShell());
+
+    // Later the item vanishes from the watcher's list.
+    watcher.drop(item.serviceName());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registrations() == 3 && shownAgain(); }, 5000))
+        << watcher.registrations()
+        << " registrations; held: " << watcher.registeredItems().join(u' ').toStdString();
+    EXPECT_EQ(item.host(), StatusNotifierItem::Host::statusNotifier);
+    EXPECT_EQ(item.findChild<QSystemTrayIcon*>(), nullptr) << "Qt's tray item was made";
+}
